When the second image is in the way of a new first one but cannot be moved, the oracle contradicts itself. The predicted result is a refusal without a move, yet the list of steps still names the copy, the signature changes that go with it and the writing of the second slot. A check that follows those steps would therefore allow writes that a refused burn must not make. The steps for such a burn should end where the refusal comes. Refusal texts, predicted memory and the steps of burns that do move the image should stay as they are.

Two answers have to agree here. `After` says what a burn leaves in memory and whether it is refused, while `Steps` says what the burn may write and in which order. The comment on `Steps` promises that it follows `After` with the same `Plan`. `Rules.cpp` asks for both with the same view of the device, so a disagreement between them weakens whatever it checks against the steps.

The disagreement comes from where the refusal of a move is decided. `PlanFor` sets `moves_second` as soon as slot 0 is unsigned and `IsInTheWay` is true, and it then plans slot 1 for writing. Whether the image can be moved at all is tested only inside `Move`. There, an image already at the destination or a size of 0 gives "Can't move image: ", and a source or destination outside the memory gives "Address out of range". `Steps` never runs `Move`, so it never learns of these refusals.

Take sectors of 0x1000 bytes, slot sections of 0x8000 bytes, slot 0 unsigned and slot 1 signed. The record at `ps[1]` gives address 0x3000 and size 0x5000. The address is below 0xB000, so the image is in the way, but 0x3000 is also the destination, so `Move` returns "Can't move image: " before it writes anything. Today the steps nevertheless include clearing signature 0, copying 0x5000 bytes to 0x3000 and copying the pointer sector. With the refusal in the plan, none of these steps is listed.

A damaged size shows the second kind of refusal. With address 0x5000 and size 0xFFFFFFFF, `Move` returns "Address out of range". `Steps` passes the size straight to `WholeWords`, where adding 3 wraps around, so the copy step gets a range of 0 bytes at 0x3000. That range describes no copy that any burn makes. Once the plan refuses first, `Steps` rounds only sizes that have already been found to fit in memory.

I want the decision in `PlanFor`, because the plan is what both sides share. The alternative is to repeat the tests in `Steps` and skip the move there. That would leave the plan claiming a move and a slot to write that do not happen, and it would add a second copy of conditions that must match `Move` exactly. So the conditions go into one local function, `WhyNotMoved`, which returns the refusal text, or an empty string when the move is possible. Two small helpers give the record's address and size and the start of the fourth sector, so that the test, the copy and the step all use the same numbers.

When `PlanFor` gets a refusal from it, it resets `moves_second` and returns before it fills `slots`. `rewrites_invariant` is already set at that point, and it should stay set: a refused burn may still rewrite the invariant sector, and that belongs in both the result and the steps. `clears_second` needs no attention, because it requires slot 0 to be signed, while a move requires slot 0 to be unsigned.

`Move` keeps asking the question too. Its declaration stays as it is, and it works on the writer's memory, which may have had its invariant sector rewritten since the plan was made. That rewrite probably never reaches the record at `ps[1]`, so I expect both answers to be the same. Asking again costs little and means that `Move` does not depend on its caller for the bounds of its copy. The refusal still comes before slot 0 loses its signature.

The order of the tests has to survive the extraction. The destination and zero-size cases come first, so they keep their text even when the range would also be bad. The source range comes next with the unrounded size, and only then is the destination tested with the size rounded to whole words. `Move` used to test the length of the data that `Read` returned, and `WholeWords` gives that same length. An image of 5 bytes therefore still needs 8 bytes at the destination, and a size near the top of the 32-bit range is rejected before it can wrap.

Burns that do move the image should see no difference. With address 0x5000 and size 0x4000 in a memory that holds both ranges, `WhyNotMoved` returns an empty string, the plan goes on to slot 1, and the copy step still covers 0x4000 bytes at 0x3000. `IsInTheWay` reads the same word and compares it with the same sum, only through the helpers.

A test should give `Steps` and `After` the same device for each cause of refusal: an image at the destination, a size of 0, a source past the end and a destination too small for the rounded size. It should expect the existing text from `After`, and no steps when the invariant sector is unchanged. With a changed invariant sector, it should expect only the steps that rewrite that sector. One possible move should also be pinned, with its copy range, so that the refusal does not spread to burns that can go on.

@@ -43,6 +43,29 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8, 0 stays 0.
 u_int32_t WholeWords(u_int32_t size) { return (size + 3) / 4 * 4; }
+
+// Where a second image that is in the way is moved to: the fourth sector, 0x3000 with 0x1000-byte
+// sectors.
+u_int32_t MoveTarget(const Memory& memory) { return 3 * memory.sector_size; }
+
+// The second image as the record in its pointer sector gives it: the address, then the size. Both
+// are taken as they stand and may lie outside the memory.
+Range SecondImage(const Image& image, const Memory& memory) {
+  return {memory.Word(image.ps[1]), memory.Word(image.ps[1] + 4)};
+}
+
+// The refusal of a burn that would have to move the second image but cannot; empty when it can.
+std::string WhyNotMoved(const Image& image, const Memory& memory) {
+  const Range second = SecondImage(image, memory);
+  const u_int32_t target = MoveTarget(memory);
+  // An image already at the target, or with zero size, is not moved.
+  if (second.addr == target || second.size == 0) return "Can't move image: ";
+  // This comes before the rounding below, which would wrap for a size close to 2^32.
+  if (!memory.Holds(second.addr, second.size)) return "Address out of range";
+  // Whole words are copied, up to 3 bytes more than the size.
+  if (!memory.Holds(target, WholeWords(second.size))) return "Address out of range";
+  return "";
+}
 
 // Byte sum modulo 256; bytes summing to 0x1AB give 0xAB, which IsValid asks of a boot record.
 u_int32_t BootSum(const DataVec& record) {
@@ -310,7 +333,7 @@
 bool Oracle::IsInTheWay(const Memory& memory) const {
   // The word at ps[1] is the second image's address. Example: with 0x1000-byte sectors and 0x8000
   // slot bytes, an address below 0xB000 is in the way.
-  return memory.Word(_image.ps[1]) < _image.SlotBytes() + 3 * memory.sector_size;
+  return SecondImage(_image, memory).addr < _image.SlotBytes() + MoveTarget(memory);
 }
 
 View Oracle::Look(const Memory& memory) const {
@@ -330,18 +353,15 @@
 /// answer in whole words, and all that was read is written.
 std::string Oracle::Move(Writer& writer) const {
   Memory& memory = writer.memory;
-  const u_int32_t destination = 3 * memory.sector_size;
+  // PlanFor asks the same of the memory before the burn; here it is asked of the memory that is
+  // copied from.
+  const std::string refusal = WhyNotMoved(_image, memory);
+  if (!refusal.empty()) return refusal;
+  const u_int32_t destination = MoveTarget(memory);
+  const Range second = SecondImage(_image, memory);
   DataVec record = memory.Part(_image.ps[1], RECORD_SIZE);
-  const u_int32_t addr = memory.Word(_image.ps[1]);
-  const u_int32_t size = memory.Word(_image.ps[1] + 4);
-  // An image already at the destination, or with zero size, is not moved; the text goes back as a
-  // refusal.
-  if (addr == destination || size == 0) return "Can't move image: ";
-  if (!memory.Holds(addr, size)) return "Address out of range";
-  // Read rounds up to whole words, so the image can be up to 3 bytes longer than size; hence the
-  // second bound check.
-  const DataVec image = memory.Read(addr, size);
-  if (!memory.Holds(destination, image.size())) return "Address out of range";
+  // Read rounds up to whole words, so the image can be up to 3 bytes longer than its size.
+  const DataVec image = memory.Read(second.addr, second.size);
   // Slot 0 is unsigned before anything is overwritten, and slot 1 only after the new record is
   // written, so at least one slot stays signed at every step.
   ClearSignature(writer, 0);
@@ -393,6 +413,14 @@
   // Slot 0 unsigned with slot 1's image in the way: that image is moved into slot 0, and slot 1 is
   // written after.
   plan.moves_second = !view.is_signed[0] && IsInTheWay(before);
+  if (plan.moves_second) {
+    plan.refusal = WhyNotMoved(_image, before);
+    // Without the move the burn ends here: no slot is written, and both signatures stay.
+    if (!plan.refusal.empty()) {
+      plan.moves_second = false;
+      return plan;
+    }
+  }
   // Example: only slot 1 signed and not in the way gives {0}; slot 0 signed gives {1}.
   plan.slots = {view.is_signed[0] || plan.moves_second ? 1u : 0u};
   return plan;
@@ -467,7 +495,8 @@
   steps.push_back(SignatureStep("clearing", 1 - slot));
 }
 
-// Follows After with the same Plan, so steps and writes come in the same order.
+// Follows After with the same Plan, so steps and writes come in the same order. A refused burn has
+// at most the steps that rewrite the invariant sector.
 std::vector<Step> Oracle::Steps(const Memory& before, const View& view) const {
   std::vector<Step> steps;
   if (_burn == BurnKind::GENERIC) {
@@ -483,9 +512,9 @@
   if (plan.clears_second) steps.push_back(SignatureStep("clearing", 1));
   if (plan.moves_second) {
     // The copy length is rounded to whole words, as Move's Read returns it.
-    const u_int32_t size = WholeWords(before.Word(_image.ps[1] + 4));
+    const u_int32_t size = WholeWords(SecondImage(_image, before).size);
     steps.push_back(SignatureStep("clearing", 0));
-    steps.push_back({"copying the image", {{3 * before.sector_size, size}}});
+    steps.push_back({"copying the image", {{MoveTarget(before), size}}});
     steps.push_back({"copying its pointer sector", {{_image.ps[0], RECORD_SIZE}}});
     steps.push_back(SignatureStep("facts", 0));
     steps.push_back(SignatureStep("clearing", 1));
